When the name that follows a taken one would be longer than 255 bytes, its base is cut between two UTF-8 characters. What a person sees as one character is often several of them. The cut can therefore turn an accented letter into a bare one, leave a joined emoji with a dangling joiner, or keep half of a flag. Shortened names should drop such a character as a whole, whether it is built from combining marks, Korean jamo, skin tones, joiners or flag pairs. Results stay within 255 bytes, and names that need no shortening stay as they are.

`next_free_name` builds a tail from the counter and the extension. If `head` and `tail` together exceed `NAME_BYTES_MAX`, it resizes `head` to what `utf8_boundary` returns for the remaining room. That function steps back over continuation bytes, so the result never ends in the middle of an encoded code point. This is the only promise it makes, and it is weaker than what a person reading the name expects.

The cause is that one visible character can be several code points. Names in decomposed form store an accent as a separate combining mark, and decomposed Korean stores a syllable as two or three jamo. Emoji are often sequences held together by U+200D, may carry a skin tone, and a country flag is a pair of regional indicators. A cut between any of these is valid UTF-8 but changes or damages the last character that remains.

Take a name of 247 times "a", then "e", then U+0301 in two bytes, then ".jpg", which is 254 bytes. The tail is "(1).jpg" with 7 bytes, so 248 bytes remain for the head. Byte 248 is the first byte of the accent, which is not a continuation byte, so the present cut falls there. The result ends in a plain "e(1).jpg". With the new lines the character after the cut is a mark, so the cut moves to 247 and the whole accented letter goes.

An emoji shows a second step. With 240 times "a", an astronaut made of a woman, a joiner and a rocket (11 bytes), and ".jpg", the room is again 248. Byte 248 lies inside the rocket, so today's cut goes back to 247 and leaves the woman followed by a dangling joiner. The new check sees the joiner before 247 and steps to 244, where the joiner itself is what follows, and then to 240. Nothing of the sequence is left behind.

I keep `utf8_boundary` as it is and put `cluster_boundary` on top of it, because stepping back by one code point is exactly what the new loop needs. Normalizing the name to composed form first would be an alternative, but it would rewrite bytes that the service and the user chose, and it would not help emoji or flags at all. Full grapheme segmentation would need another library. GLib is already used here and classifies marks and zero-width characters, so a few explicit ranges cover the rest of what the task asks for.

Flags need more than a look at the neighbours, since a run of regional indicators is read in pairs from its start. `within_cluster` therefore walks back to the first indicator of the run and checks whether the distance is a multiple of 8 bytes, two indicators of 4 bytes each. With 244 times "a", one flag and ".md", the room is 249, and today's cut at 248 keeps half the flag. The new cut is at 244. Between two complete flags the distance is a multiple of 8, so a cut there is still accepted.

Names are bytes and need not be valid UTF-8. `character_at` uses the validating GLib call with the number of bytes left in the string, and it answers 0 where no valid character starts. 0 is neither a mark nor an indicator, so broken bytes never count as an extension themselves. For such names the cut is mostly the one that `utf8_boundary` already chooses.

A base letter can carry an arbitrarily long pile of marks, and stepping back over all of it could throw away most of the name. I bound the search with `CLUSTER_BYTES_MAX`, set to 64. A family of four with skin tones takes 41 bytes, so ordinary sequences fit well within that. If the search goes further back than 64 bytes, or arrives at the start of the name, the plain UTF-8 boundary is used. The new search alone therefore never empties the base.

The new cut is never later than the old one, so the 255-byte limit holds without further work. The interface promises shortening by whole characters, which remains true. Names that fit do not reach the changed call, and for plain ASCII or precomposed letters the cut lands where it does now. Uploads probably take this name when the first one is taken, and they only need it to be free and valid, so a slightly shorter base does not matter to them.

Tests should pin the three examples above by their exact results, along with a decomposed Korean syllable and a skin tone at the cut. A run of several flags should be checked with the cut both between flags and inside one. One letter followed by more than 64 bytes of marks should show the fallback, and a long name of precomposed letters should show that its result does not move. A name with invalid bytes should still give at most 255 bytes.

@@ -3,8 +3,9 @@
  * and turn paths into percent-encoded URL paths and hrefs back into paths. They also make the next
  * free name with a counter, tell images and videos apart by extension, and build keys that sort
  * names in a natural order. All of them work on bytes, with care for UTF-8 only where a name is
- * shortened or keyed for sorting. cloud_content_sync_name_get_next exposes next_free_name to C
- * callers.
+ * shortened or keyed for sorting. A name is shortened by the characters that a person sees, so that
+ * an accented letter, a joined emoji or a flag goes as a whole. cloud_content_sync_name_get_next
+ * exposes next_free_name to C callers.
  */
 #include "cloud_content_sync/names.h"
 #include "cloud_content_sync/cloud_content_sync.h"
@@ -18,6 +19,9 @@
 namespace cloud {
 
 static constexpr size_t NAME_BYTES_MAX = 255;
+// How far back the start of a visible character is looked for. A family of four emoji with skin
+// tones takes 41 bytes; what is longer than this is a pile of marks and may be cut.
+static constexpr size_t CLUSTER_BYTES_MAX = 64;
 
 bool name_is_valid(std::string_view name)
 {
@@ -124,6 +128,13 @@
     return path.empty() ? "/" : path;
 }
 
+// The character that starts at this byte of the text, or 0 where no valid one does.
+static gunichar character_at(const std::string &text, size_t at)
+{
+    const gunichar character = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+    return g_unichar_validate(character) ? character : 0;
+}
+
 static size_t utf8_boundary(const std::string &text, size_t size)
 {
     // Steps back over continuation bytes (10xxxxxx), so a cut falls before a character and never
@@ -131,6 +142,50 @@
     while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
         size--;
     return std::min(size, text.size());
+}
+
+// Whether a character belongs to the one before it: combining marks, zero-width characters such as
+// the joiner, the vowels and final consonants of decomposed Korean, and the skin tones of emoji.
+static bool extends_character(gunichar character)
+{
+    return g_unichar_ismark(character) || g_unichar_iszerowidth(character) ||
+           (character >= 0x1160 && character <= 0x11FF) || (character >= 0x1F3FB && character <= 0x1F3FF);
+}
+
+static bool is_regional_indicator(gunichar character)
+{
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Whether a cut before this byte, where a UTF-8 character starts, would split a visible character.
+static bool within_cluster(const std::string &text, size_t at)
+{
+    const gunichar next = character_at(text, at);
+    if (extends_character(next))
+        return true;
+    // The zero-width joiner, 3 bytes long, ties what follows to what stands before it.
+    if (at >= 3 && character_at(text, at - 3) == 0x200D)
+        return true;
+    if (!is_regional_indicator(next))
+        return false;
+    // Two regional indicators of 4 bytes each are one flag, counted from the start of their run.
+    size_t first = at;
+    while (first >= 4 && is_regional_indicator(character_at(text, first - 4)))
+        first -= 4;
+    return (at - first) % 8 != 0;
+}
+
+static size_t cluster_boundary(const std::string &text, size_t size)
+{
+    const size_t boundary = utf8_boundary(text, size);
+    size_t cut = boundary;
+    while (cut > 0 && within_cluster(text, cut)) {
+        cut = utf8_boundary(text, cut - 1);
+        // No start that leaves something of the text: a cut between two UTF-8 characters has to do.
+        if (cut == 0 || boundary - cut > CLUSTER_BYTES_MAX)
+            return boundary;
+    }
+    return cut;
 }
 
 // A base such as "photo(3)" with a counter of 1 or more: its stem, and the counter. 0 when it has none.
@@ -165,7 +220,7 @@
         head = stem;
     const std::string tail = "(" + std::to_string(counter + 1) + ")" + extension;
     if (head.size() + tail.size() > NAME_BYTES_MAX)
-        head.resize(utf8_boundary(head, NAME_BYTES_MAX - tail.size()));
+        head.resize(cluster_boundary(head, NAME_BYTES_MAX - tail.size()));
     return head + tail;
 }
 
